The code that unpacks object and property dictionaries walks them three times over. `to_properties`, `to_interfaces` and `read_managed_objects` each repeat the signature check, the loop over the entries, the two-field test and the all-or-nothing failure, and differ only in the expected signature and in how a key and its value are read. A correction to one copy can easily miss the others. The walk should exist once, and each reader should state only what is particular to it. Results, entry order and error texts must stay exactly as they are for callers.

The three readers do the same job on three nested shapes. `to_properties` takes an `a{sv}`, `to_interfaces` takes an `a{sa{sv}}`, and `read_managed_objects` takes an `a{oa{sa{sv}}}` from the first argument of a reply. Each one compares the full signature, fetches the list through `items()`, loops over the entries, checks that an entry has exactly two fields, reads both fields, and returns `invalid()` if either read fails.

What really differs is small. The expected signature is different in each reader. The key is read with `to_string` in two of them and with `to_object_path` in the third. The second field is read with `unwrap`, `to_properties` or `to_interfaces`, so each level hands its values to the reader one level down. The last difference is the element type of the result: a pair of name and `Value`, an `InterfaceData` or a `ManagedObject`. Everything else is repeated text.

The repetition matters because these checks are what protects the program from a malformed message. The test `!fields || (*fields)->size() != 2` is what makes the following `at(0)` and `at(1)` safe, and it stands in three places. If someone tightens or corrects the rule in one reader, nothing reminds them of the other two. The copies have already drifted slightly: `to_properties` and `read_managed_objects` reserve space for the result, while `to_interfaces` does not. That is harmless, but it shows how easily they come apart.

I put the walk into one function template, `read_dict`, in the anonymous namespace near the top of the file. It takes the value, the expected signature, and two callables for the key and the second field. The element type is an explicit template argument, because it cannot be deduced from the parameters. Each reader then becomes a single call that names its signature and its two field readers, which is all the information that was ever specific to it.

The callables come in two kinds. `to_string`, `to_object_path` and `unwrap` are const member functions of `Value`, while `to_properties` and `to_interfaces` are free functions that take a `const Value&`. `std::invoke` calls both kinds with the same syntax, so I can pass `&Value::to_string` beside `to_properties` without wrapping either in a lambda. It needs the standard header `<functional>`, which I include explicitly. Template parameters for the callables also avoid the type erasure of `std::function`, which would gain nothing here.

A smaller helper that only splits one entry into its two fields would be an alternative. It would remove the size test from the three loops, but the signature check, the fetch of the list, the loop and the final failure test would still be written three times. Going the other way, I could pass a single callable that builds a whole element from both fields. Then every reader would have to repeat the `!key || !inner` test inside that callable. Two field readers and one element type are the split that leaves no shared rule behind in the readers.

Building the element works the same way for all three types. `Properties` is a vector of `std::pair<std::string, Value>`, and `InterfaceData` and `ManagedObject` are plain structs whose two data members come in the order key, then content. Brace initialisation with the two moved results therefore fits each of them. For `to_properties` I pass `Properties::value_type`, so the returned vector is exactly `Properties` and the declared return type needs no conversion between containers.

Take an `a{sv}` with two entries, where `Name` maps to a variant holding the string `x` and `Powered` maps to a variant holding true. Today `to_properties` passes the signature test, reads the key `Name`, unwraps its variant, and does the same for `Powered`. The result is a list of two pairs in that order, with the plain string and the plain boolean. With `read_dict` the signature `a{sv}` matches, the same `to_string` and `unwrap` run on fields 0 and 1, and the same two pairs come out in the same order.

Now take a reply to `read_managed_objects` whose first argument has the signature `a{sa{sv}}`, with string keys where object paths belong. Today the second half of the condition on `args->front().signature()` is true and the function returns `invalid()`. Afterwards `args->empty()` is false, so the call goes on to `read_dict`, which compares the signature with `a{oa{sa{sv}}}` and returns the same `invalid()`. The empty test has to stay in `read_managed_objects` and has to come first, because `front()` on an empty vector is undefined. A reply without arguments thus still gives the same error, and a failure inside `reply.args()` is passed on before either check, as now.

The other failures keep their outcome too. An entry with three fields fails the size test, and an entry that is no container at all makes `items()` fail; both give `invalid()` and discard whatever has been collected. A bad property deep inside one object makes `to_properties` fail, which makes `to_interfaces` fail, which rejects the whole reply. An empty dictionary of the right signature skips the loop and gives an empty list. The one internal difference is that `to_interfaces` now reserves its vector up front, which changes no result.

Callers need no attention. `bluez_core.cpp` passes a reply to `read_managed_objects`, and `bluez_client.cpp` uses `read_interfaces_added` and `read_properties_changed`, whose dictionaries go through `to_interfaces` and `to_properties`. The signatures of all these functions stay the same, and so does the error text. The comments on refusing another shape at once and on returning no partial list move to `read_dict`, since they now hold for all three levels. The remark that arguments after the first are ignored stays with `read_managed_objects`, where it belongs.

A test should pin down the behaviour that the three readers share. A nested reply with two objects should come back with paths, interface names and properties in sending order. An empty `a{sv}` should give an empty list, while a value of another signature should give the text in `kInvalidValue`. It is also worth building an array declared as `a{sv}` whose second item is a boolean instead of an entry, because it passes the signature check and only the walk itself can refuse it. A reply with no arguments should fail as well, as that guards the order of the two checks in `read_managed_objects`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace velocanto::dbus {
@@ -57,6 +58,29 @@
     default:
       return false;
   }
+}
+
+// Reads a dictionary into a list with one Entry per key, in message order. `read_key` and
+// `read_item` are views of Value or free functions that turn the two fields into the two members
+// of Entry. The full signature is compared before descending, so a value of another shape is
+// refused at once. One malformed entry rejects the whole dictionary; no partial list is returned.
+template <class Entry, class ReadKey, class ReadItem>
+Expected<std::vector<Entry>, std::string> read_dict(const Value& dict, std::string_view signature, ReadKey read_key,
+                                                    ReadItem read_item) {
+  if (dict.signature() != signature) return invalid();
+  auto entries = dict.items();
+  if (!entries) return unexpected(std::move(entries).error());
+  std::vector<Entry> out;
+  out.reserve((*entries)->size());
+  for (const auto& entry : **entries) {
+    auto fields = entry.items();
+    if (!fields || (*fields)->size() != 2) return invalid();
+    auto key = std::invoke(read_key, (*fields)->at(0));
+    auto item = std::invoke(read_item, (*fields)->at(1));
+    if (!key || !item) return invalid();
+    out.push_back(Entry{std::move(*key), std::move(*item)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -638,39 +662,14 @@
 // yields the plain value. An empty dictionary gives an empty list, and one bad entry fails the
 // whole conversion.
 Expected<Properties, std::string> to_properties(const Value& value) {
-  if (value.signature() != "a{sv}") return invalid();
-  auto entries = value.items();
-  if (!entries) return unexpected(std::move(entries).error());
-  Properties out;
-  out.reserve((*entries)->size());
-  for (const auto& entry : **entries) {
-    auto fields = entry.items();
-    if (!fields || (*fields)->size() != 2) return invalid();
-    auto key = (*fields)->at(0).to_string();
-    auto inner = (*fields)->at(1).unwrap();
-    if (!key || !inner) return invalid();
-    out.emplace_back(std::move(*key), std::move(*inner));
-  }
-  return out;
+  return read_dict<Properties::value_type>(value, "a{sv}", &Value::to_string, &Value::unwrap);
 }
 
 namespace {
 
 // a{sa{sv}}
 Expected<std::vector<InterfaceData>, std::string> to_interfaces(const Value& value) {
-  if (value.signature() != "a{sa{sv}}") return invalid();
-  auto entries = value.items();
-  if (!entries) return unexpected(std::move(entries).error());
-  std::vector<InterfaceData> out;
-  for (const auto& entry : **entries) {
-    auto fields = entry.items();
-    if (!fields || (*fields)->size() != 2) return invalid();
-    auto name = (*fields)->at(0).to_string();
-    auto properties = to_properties((*fields)->at(1));
-    if (!name || !properties) return invalid();
-    out.push_back(InterfaceData{std::move(*name), std::move(*properties)});
-  }
-  return out;
+  return read_dict<InterfaceData>(value, "a{sa{sv}}", &Value::to_string, to_properties);
 }
 
 }  // namespace
@@ -678,23 +677,9 @@
 Expected<std::vector<ManagedObject>, std::string> read_managed_objects(const Message& reply) {
   auto args = reply.args();
   if (!args) return unexpected(std::move(args).error());
-  // The full signature is compared before descending, so a reply of another shape is refused at
-  // once. Arguments after the first are ignored.
-  if (args->empty() || args->front().signature() != "a{oa{sa{sv}}}") return invalid();
-  auto entries = args->front().items();
-  if (!entries) return unexpected(std::move(entries).error());
-  std::vector<ManagedObject> out;
-  out.reserve((*entries)->size());
-  for (const auto& entry : **entries) {
-    auto fields = entry.items();
-    if (!fields || (*fields)->size() != 2) return invalid();
-    auto path = (*fields)->at(0).to_object_path();
-    auto interfaces = to_interfaces((*fields)->at(1));
-    // One malformed object rejects the whole reply; no partial list is returned.
-    if (!path || !interfaces) return invalid();
-    out.push_back(ManagedObject{std::move(*path), std::move(*interfaces)});
-  }
-  return out;
+  // Arguments after the first are ignored.
+  if (args->empty()) return invalid();
+  return read_dict<ManagedObject>(args->front(), "a{oa{sa{sv}}}", &Value::to_object_path, to_interfaces);
 }
 
 // Expects an object path and then its interfaces with their properties, the same inner shape as
